When a draw's picture does not repeat, a triangle that reads entirely past the picture's edge is reported as showing nothing, even where the edge texels it samples are visible. visible_part should count those edge texels, so that changed pixels are not missed.

visible_part asks map.visible for the rectangle from left, top to right, bottom, and when the result is empty it leaves out->count at 0 and returns true, which means that nothing of the triangle shows. map.visible only considers texels within the picture. That is right for a span that overlaps the picture, but not for one that lies wholly outside it when the axis does not repeat. The comment just below states the rule: past the picture's edge a sample reads the edge texels. The query ignores that rule, so a triangle smeared from a visible edge column is taken as invisible. The frame comparison calls visible_part for draws that have an alpha map, so it probably skips pixels that did change.

Take a picture 64 texels wide with wrap_u off, left at 69 and right at 81. Today the query starts at column 69 and is 12 wide, so it holds no texel of the picture and seen is empty. With the span held to the edges it runs from 63 to 81, which includes column 63. If that column shows within the queried rows, seen is not empty and the triangle goes on to be cut. On the other side, a span from -81 to -69 becomes -81 to 1 and includes column 0.

I move only the end of the span that misses the picture, using min against size - 1 and max against 1. A span that already overlaps the picture keeps both ends, so its query is the same as now. Returning false for every outside triangle would also be safe, but it would treat the triangle as showing everywhere even when the edge texels are transparent. On a repeating axis the span has to stay as it is, because a sample there reads the far side of the picture and not the nearest edge.

A test should pin down a triangle past each of the four edges with wrapping off, once with visible edge texels, expecting corners, and once with transparent ones, expecting a count of 0. The map works in blocks, so the transparent case needs the whole edge block clear. One more case with wrapping on should confirm that a visible last column does not make a triangle show when it reads only transparent columns.

@@ -37,6 +37,17 @@
 
 // Texel places far enough from any picture's to be taken as its repeats.
 constexpr float kFarTexels = 1e6f;
+
+// The texels from `first` up to `end`, not included, along one axis.
+struct TEXEL_SPAN {
+  int first, end;
+};
+
+// The span with the edge texel that samples past the edge of a picture `size` texels long read
+// where it does not repeat: with size 64, 69 to 81 gives 63 to 81, and −81 to −69 gives −81 to 1.
+TEXEL_SPAN held_to_edges(const TEXEL_SPAN& span, int size) {
+  return TEXEL_SPAN{std::min(span.first, size - 1), std::max(span.end, 1)};
+}
 
 // The polygon's part on one side of a texel line: where `along` is at
 // least `limit` (`above`), or at most.
@@ -111,7 +122,12 @@
                    (bottom > height && shows(GPU_RECT{0, 0, width, bottom - height})))) {
     return false;
   }
-  const GPU_RECT seen = map.visible(GPU_RECT{left, top, right - left, bottom - top});
+  // A triangle wholly past the edge of a picture that does not repeat still shows its edge texels.
+  TEXEL_SPAN across{left, right}, down{top, bottom};
+  if (!s.wrap_u) across = held_to_edges(across, width);
+  if (!s.wrap_v) down = held_to_edges(down, height);
+  const GPU_RECT seen = map.visible(GPU_RECT{across.first, down.first, across.end - across.first,
+                                             down.end - down.first});
   out->count = 0;
   if (seen.width <= 0) return true;
   // Past the picture's edge a sample reads the edge texels.
